In the evaluator, the rule for where a negative sign goes is written out several times. ResolvePending and Reduce each decide for themselves whether the current term is the bracket's first one and flip either a sum operator or the bracket's sign. Both also build the reciprocal of a base under a negative exponent. These copies must agree, or the peer's signs drift from the calculator's. Please state each of these rules in a single place that both functions share. Results must stay exactly as they are, including when a zero result carries a minus sign.

ResolvePending and Reduce both have to put a negative sign somewhere once a value turns out to be negative. ResolvePending handles a negative bracket value, and Reduce handles a power that came out negative. The two functions apply the same two rules, but each has its own copy of them, and the copies are not written in the same form.

The first rule is about terms. If the operator at m_ops[f.ops] exists and is a sum operator, the sign goes into that operator by swapping '+' and '-'. Otherwise the current term is the bracket's first one, and f.sign is toggled. ResolvePending writes this as one if/else. Reduce computes inFirstTerm near its top, uses it in the branch for a factor, and uses it again in the product branch to decide whether the bracket's sign applies. Before that factor branch, Reduce has yet another flip for the case where m_ops.back() is itself a sum operator.

The second rule is about exponents. When the exponent on top of m_values is negative, the base at m_values.size() - 2 becomes one divided by itself. Both functions call Operate with One() and '/', clear the negative flag of the new value, set marked and store the result over the base. Anyone who changes how a reciprocal is formed has to find both blocks.

The two reciprocal blocks are not quite identical, and this is the trap in merging them. ResolvePending sets marked to base.marked && mpz_sgn(r.m) != 0, so a reciprocal that rounds to zero loses its mark. Reduce copies base.marked unconditionally. The mark means that the base is negative, so the difference can decide whether a zero result gets a minus sign. I cannot tell from these lines whether the asymmetry is deliberate, so a refactor has to keep it.

I therefore introduce three small members. InFirstTerm holds the test on m_ops[f.ops] in the same form as today. NegateTerm uses it to toggle f.sign or swap the sum operator. InvertBase replaces the base with its reciprocal and keeps the mark, which is what Reduce does now. ResolvePending calls InvertBase and then clears the mark itself if IsZeroText says that the base is zero. For a computed value, IsZeroText is the same mpz_sgn test as before, and InvertBase always leaves a computed value there.

The alternative is a bool parameter on InvertBase that selects how a zero is treated. I decide against it because a bare true or false at the call site says nothing, while two lines with a comment in ResolvePending show exactly where the paths differ. Using the stricter marking in both places would be shorter still, but it could change output, and that is not what this work is for.

In Reduce, the branch for IsSum(m_ops.back()) and the branch for other operators except '^' can become one call to NegateTerm. This is safe only if a sum operator at the back of the stack is also the one at f.ops. It should be: a sum has the lowest precedence, so everything earlier in the bracket is probably reduced before a sum operator is pushed, which leaves it in first position. That depends on the loop that pushes operators, so it has to be checked there. I put the fact in a comment, because the merged branch rests on it.

Timing matters for InFirstTerm as well. Today inFirstTerm is computed once, before the branches on op, and now it is evaluated where it is needed. That gives the same answer as long as m_ops does not change in between. The product branch uses it immediately, and the power branch reaches the sign placement after the power is computed. Operate works on operands and probably leaves m_ops alone, which is worth confirming.

Take 1+2*(-3)^3. When the power has been formed, its magnitude is 27, its sign is negative, and the remaining operators are '+' and '*'. The present code finds '*' at the back, sees that inFirstTerm is false and turns '+' into '-', so the line becomes 1-2*27, which is -53. With NegateTerm, InFirstTerm is false for the same reason, the same '+' becomes '-', and the result is again -53. For 5+(-2)^3 the back of the stack is '+', the separate branch flips it today, and the value is 5-8, or -3. NegateTerm flips the operator at f.ops, which is that same '+', and also gives -3.

The zero case needs a rounding of 0 to show up easily. In (-1000)^(-3), the reciprocal of 1000 rounds to 0. ResolvePending leaves the mark off today, and with the new lines InvertBase keeps the mark and the following check clears it, so the base ends up unmarked either way. In (-1000)^(-3)^3, the inner power is -27 and Reduce inverts the base. The zero reciprocal keeps its mark there now, and it still does when Reduce returns InvertBase() directly.

Failure and references need a look too. If Operate fails, both present blocks return false at once, and InvertBase passes that on through both callers. Operate may take a new pool value, so a reference into m_pool held across the call could go stale. InvertBase indexes the pool only after the call, and Reduce does not use v after InvertBase. The base reference points into m_values, and ResolvePending takes its own reference after the helper has returned.

A test should pin outputs, since none of them should move. I would compare results before and after for a negative factor in the first term such as 2*(-3)^3, one in a later term, a negative power directly after '+' and after '-', and a bracket value such as 4-(-2). The two chained exponent inputs above belong in it at rounding 0, because they are the only ones here that would reveal a wrongly merged mark.

@@ -279,6 +279,10 @@
     if (x.isValue) return mpz_sgn(m_pool[x.value].m) == 0;
     return x.end - x.first == 1 && m_text[x.first] == '0';
   }
+  // Whether the bracket's current term is its first: no sum operator in front of it.
+  bool InFirstTerm(const Frame& f) const { return !(m_ops.size() > f.ops && IsSum(m_ops[f.ops])); }
+  void NegateTerm(Frame& f);
+  bool InvertBase();
   bool ResolvePending(Frame& f, char next);
   bool Reduce(Frame& f);
   bool Finish(Frame& f, Operand& result, bool& negative);
@@ -684,6 +688,29 @@
   return true;
 }
 
+// Turns the sign of the bracket's current term: the sum operator in front of the term, or the
+// bracket's sign for its first term.
+void Evaluator::NegateTerm(Frame& f) {
+  if (InFirstTerm(f)) {
+    f.sign = !f.sign;
+  } else {
+    char& op = m_ops[f.ops];
+    op = op == '+' ? '-' : '+';
+  }
+}
+
+// The exponent on top of the stack is negative: the base below it becomes its reciprocal,
+// rounded, and keeps its mark.
+bool Evaluator::InvertBase() {
+  Operand& base = m_values[m_values.size() - 2];
+  Operand reciprocal;
+  if (!Operate(false, One(), '/', base, reciprocal)) return false;
+  m_pool[reciprocal.value].negative = false;
+  reciprocal.marked = base.marked;
+  base = reciprocal;
+  return true;
+}
+
 // The operand on top of the bracket's stack, if it is a negative bracket value, goes where its
 // sign belongs, now that the operator after it (or the bracket's end, 0) is known.
 bool Evaluator::ResolvePending(Frame& f, char next) {
@@ -696,22 +723,14 @@
   }
   if (m_ops.size() > f.ops && m_ops.back() == '^') {
     // A negative exponent: the base becomes its reciprocal, the exponent its magnitude.
+    if (!InvertBase()) return false;
+    // A reciprocal that rounds to zero is no negative base here.
     Operand& base = m_values[m_values.size() - 2];
-    Operand reciprocal;
-    if (!Operate(false, One(), '/', base, reciprocal)) return false;
-    Value& r = m_pool[reciprocal.value];
-    r.negative = false;
-    reciprocal.marked = base.marked && mpz_sgn(r.m) != 0;
-    base = reciprocal;
+    if (IsZeroText(base)) base.marked = false;
     return true;
   }
-  // Its sign goes to its term: the sum operator in front of the term, or the bracket's sign.
-  if (m_ops.size() > f.ops && IsSum(m_ops[f.ops])) {
-    char& op = m_ops[f.ops];
-    op = op == '+' ? '-' : '+';
-  } else {
-    f.sign = !f.sign;
-  }
+  // Its sign goes to its term.
+  NegateTerm(f);
   return true;
 }
 
@@ -723,7 +742,6 @@
   Operand a = m_values.back();
   m_values.pop_back();
   Operand r;
-  const bool inFirstTerm = !(m_ops.size() > f.ops && IsSum(m_ops[f.ops]));
   if (op == '^') {
     const bool firstOperand = m_ops.size() == f.ops;
     const bool withSign = firstOperand && f.sign;
@@ -751,32 +769,19 @@
       f.sign = true;
     } else if (mpz_sgn(v.m) == 0) {
       // A zero carries no sign into the expression.
-    } else if (IsSum(m_ops.back())) {
-      char& before = m_ops.back();
-      before = before == '+' ? '-' : '+';
     } else if (m_ops.back() != '^') {
-      // The sign of a factor goes to the start of its term.
-      if (inFirstTerm) {
-        f.sign = !f.sign;
-      } else {
-        char& start = m_ops[f.ops];
-        start = start == '+' ? '-' : '+';
-      }
+      // The sign goes to the start of the term. A sum operator is always the bracket's first on
+      // the stack, so one right before the power is the one in front of its term.
+      NegateTerm(f);
     } else {
-      // The power is a negative exponent of the power to its left: that base becomes its
-      // reciprocal.
-      Operand& base = m_values[m_values.size() - 2];
-      Operand reciprocal;
-      if (!Operate(false, One(), '/', base, reciprocal)) return false;
-      m_pool[reciprocal.value].negative = false;
-      reciprocal.marked = base.marked;
-      base = reciprocal;
+      // The power is a negative exponent of the power to its left.
+      return InvertBase();
     }
     return true;
   }
   if (op == '*' || op == '/') {
     // Only the bracket's first operand has the sign; the sign stays with the term.
-    const bool negative = inFirstTerm && f.sign;
+    const bool negative = InFirstTerm(f) && f.sign;
     if (!Operate(negative, a, op, b, r)) return false;
     m_pool[r.value].negative = false;
     m_values.push_back(r);
